FreshRecording is meant to run the same datagram and flow comparisons as the tests on the stored recordings, but it spells them out again, and the flow check has already drifted. Each of these two comparisons should be stated once, so that both sets of recordings stay under identical checks.

FreshRecording repeats two loops that already stand in other tests. The first runs compareWithTshark over kDatagramFixtures with aliasing off and on, exactly as DatagramsAgreeWithTshark does, and only the directory differs. The second compares ourFlows with nfdumpFlows for the same two captures as FlowsAgreeWithNfdump, but it has drifted: it takes the files in the opposite order and lacks the separate comparison of the list sizes. The comment above FreshRecording promises the same comparisons, yet nothing in the code enforces that, so a check added to one copy can easily miss the other.

The directory is the only real input that varies, so I turn each loop into a function that takes it: compareDatagrams and compareFlows. The stored-recording tests pass kFixtures and FreshRecording passes dir.path(). This follows compareStream, which FreshRecording already calls with its own paths. A parameterised GoogleTest suite would be the alternative, but the fresh recordings exist only after record_exports.py has run inside the test body, so a plain function fits better. I keep the fuller version of the flow check, because dropping the size comparison would make the existing test report less when the lists differ in length.

For the stored files nothing changes. With kFixtures, the name softflowd_nfv9.pcap still gives kFixtures + "/softflowd_nfv9.pcap", and the five datagram files with two aliasing settings still make ten calls to compareWithTshark. For a fresh recording the paths are also the same as now. Suppose ourFlows returns three keys and nfdumpFlows two: today FreshRecording reports one failure, that the lists differ. Afterwards it also reports the sizes, 3 against 2. Equal lists always have equal sizes, so the additional expectation cannot fail a run that passes today.

Two small effects remain. FreshRecording checks the NetFlow v9 flows before the IPFIX ones, which is harmless because each call reads its own capture. A failed flow expectation now points to a line inside compareFlows, but GoogleTest still names the running test, so the stored and fresh cases stay distinguishable. The test names stay as they are, and no new case is needed, since the existing tests exercise both functions.

@@ -73,11 +73,14 @@
 const char* const kDatagramFixtures[] = {"softflowd_ipfix.pcap", "softflowd_nfv9.pcap", "softflowd_ipfix_sec.pcap",
                                         "softflowd_ipfix_micro.pcap", "softflowd_ipfix_nano.pcap"};
 
-TEST(Softflowd, DatagramsAgreeWithTshark) {
+// Compares the datagram recordings in `dir` with tshark, without and with aliasing.
+void compareDatagrams(const std::string& dir) {
   for (const char* f : kDatagramFixtures) {
-    for (bool aliasing : {false, true}) compareWithTshark(kFixtures + "/" + f, aliasing);
-  }
-}
+    for (bool aliasing : {false, true}) compareWithTshark(dir + "/" + f, aliasing);
+  }
+}
+
+TEST(Softflowd, DatagramsAgreeWithTshark) { compareDatagrams(kFixtures); }
 
 TEST(Softflowd, FirstIpfixMessageSkipsTheOptionsData) {
   auto datagrams = udpPayloads(kFixtures + "/softflowd_ipfix.pcap");
@@ -99,15 +102,18 @@
   EXPECT_TRUE(reverse);
 }
 
-TEST(Softflowd, FlowsAgreeWithNfdump) {
+// Compares the flows of one recording per protocol version in `dir` with nfdump.
+void compareFlows(const std::string& dir) {
   for (const char* f : {"softflowd_nfv9.pcap", "softflowd_ipfix.pcap"}) {
-    std::string pcap = kFixtures + "/" + f;
+    std::string pcap = dir + "/" + f;
     auto ours = ourFlows(pcap);
     auto want = nfdumpFlows(pcap);
     EXPECT_EQ(ours.size(), want.size()) << f;
     EXPECT_EQ(ours, want) << f;
   }
 }
+
+TEST(Softflowd, FlowsAgreeWithNfdump) { compareFlows(kFixtures); }
 
 std::vector<std::string> recordsOf(const std::vector<Message>& ms) {
   Decoded d;
@@ -172,14 +178,8 @@
 TEST(Softflowd, FreshRecording) {
   TempDir dir;
   run(kPython + " " + kHere + "/record_exports.py " + shellQuote(dir.path()));
-  for (const char* f : kDatagramFixtures) {
-    std::string pcap = dir.path() + "/" + f;
-    for (bool aliasing : {false, true}) compareWithTshark(pcap, aliasing);
-  }
-  for (const char* f : {"softflowd_ipfix.pcap", "softflowd_nfv9.pcap"}) {
-    std::string pcap = dir.path() + "/" + f;
-    EXPECT_EQ(ourFlows(pcap), nfdumpFlows(pcap)) << f;
-  }
+  compareDatagrams(dir.path());
+  compareFlows(dir.path());
   compareStream(dir.path() + "/softflowd_ipfix_tcp.bin", dir.path() + "/softflowd_ipfix.pcap");
 }
 
